When an object or component reference is read, the code tests for a member by key and then searches for the same key again, relying on an earlier test for safety. Look up each named member once there, keeping accepted references and error texts unchanged, so presence and use cannot drift apart.

ReferencedObject asks v.contains for "object" and "component", and later for "type", but keeps only booleans. TextMember then takes v and a key and runs v.find on a key that was already found. Its comment admits the weakness: the iterator is used without an end check, so each call is safe only if an earlier contains names the same key. For {"component": "Panel/Title", "type": "Text"} that makes five lookups of three keys. The typeName line also tests component again, although an object reference with a "type" has already thrown by then.

I keep the iterators from v.find and pass them to TextMember, which then needs no key argument because it.key() supplies the name for the message. The same reference now takes three lookups, and the value being read is the one that was tested. The alternative is to let TextMember return an empty string for an absent member, but that would hide a missing path instead of keeping presence a separate question. I pass the iterator by value, since the returned string reference points into the JSON value and not into the iterator.

The order of the checks matters, because it decides which error a doubly wrong reference gets. {"object": 1, "component": "A"} must still fail for naming both forms, before anything is tested for being a string. {"object": "Panel", "type": 7} must still say that an object reference has no "type". {"component": "Panel/Title", "type": 7} gives "type" must be a text, with the key in quotes, both before and after. So the path is still read before the type name, and *typeName is still empty when a component reference has no "type".

ReferencedAsset has to follow the new parameter. It keeps its combined shape test, so its v.find("asset") runs only when that member exists. Tests should pin down the three malformed references above, plus component references with and without "type". Callers need no change, because the signatures of the two Referenced functions stay as they are.

@@ -36,11 +36,10 @@
   return true;
 }();
 
-// The key must be present, as the iterator is used without an end check; callers test with
-// contains first. The returned reference points into v and lives no longer than it.
-const std::string& TextMember(const nlohmann::json& v, const char* key) {
-  auto it = v.find(key);
-  if (!it->is_string()) detail::ThrowReferenceError(std::string("\"") + key + "\" must be a text");
+// Takes an iterator to a member of a JSON object, not its end. The returned reference points into
+// that JSON object and lives no longer than it.
+const std::string& TextMember(nlohmann::json::const_iterator it) {
+  if (!it->is_string()) detail::ThrowReferenceError("\"" + it.key() + "\" must be a text");
   return it->get_ref<const std::string&>();
 }
 
@@ -76,19 +75,22 @@
 
 SceneObject* ReferencedObject(const nlohmann::json& v, bool* isComponent, std::string* typeName) {
   if (!v.is_object()) ThrowReferenceError("expected a reference ({\"object\": path} or {\"component\": path})");
-  const bool object = v.contains("object");
-  const bool component = v.contains("component");
+  const auto object = v.find("object");
+  const auto component = v.find("component");
   // Equal flags mean that both members or neither were given.
-  if (object == component) ThrowReferenceError("a reference names exactly one of \"object\" and \"component\"");
+  if ((object == v.end()) == (component == v.end())) {
+    ThrowReferenceError("a reference names exactly one of \"object\" and \"component\"");
+  }
   for (const auto& [key, value] : v.items()) {
     if (key != "object" && key != "component" && key != "type") {
       ThrowReferenceError("unknown reference member \"" + key + "\"");
     }
   }
-  if (object && v.contains("type")) ThrowReferenceError("an object reference has no \"type\"");
-  const std::string& path = TextMember(v, object ? "object" : "component");
-  *isComponent = component;
-  *typeName = component && v.contains("type") ? TextMember(v, "type") : std::string();
+  const auto type = v.find("type");
+  if (object != v.end() && type != v.end()) ThrowReferenceError("an object reference has no \"type\"");
+  const std::string& path = TextMember(object != v.end() ? object : component);
+  *isComponent = component != v.end();
+  *typeName = type != v.end() ? TextMember(type) : std::string();
   // Checked after the shape, so a malformed reference is reported as such even when no description
   // is being built.
   const DescriptionContext* context = DescriptionContext::Current();
@@ -121,7 +123,7 @@
 std::shared_ptr<Object> ReferencedAsset(const nlohmann::json& v) {
   // The size test refuses extra members, so an asset reference with a "type" beside it throws.
   if (!v.is_object() || v.size() != 1 || !v.contains("asset")) ThrowReferenceError("expected {\"asset\": address}");
-  const std::string& address = TextMember(v, "asset");
+  const std::string& address = TextMember(v.find("asset"));
   auto asset = SceneAssets::Find(address);
   if (!asset) ThrowReferenceError("no asset at address \"" + address + "\"");
   return asset;
